When the demo year stops on a refused step, the error often names only the bill, so one must guess which date, account, department, claimant or amount was refused. Two failures are not noticed at all: a refused document or claim date is ignored, and a claim counts as approved even if its stamp reaches no row. Please make both stop the run. Refused field entries should name the field and the value given. Paying a claim should tell a failed listing from a failed confirmation, and a failed save of approved amounts should say so.

The bank documents and expense claims are made by setting a field and then calling the matching exit, such as leaveAccount, leaveDepartment or leaveClaimant. A refusal goes through b.require, which raises a DbError naming the text it is given and the messages the service showed. In these places that text is always the plain what, the same for each step of a bill. When a run stops, the error identifies the bill but not the step, and the service's own message probably does not always repeat the code that was typed.

Two results are worse than vague, because they are lost. startDocument calls d.leaveDate() and the claim code calls claim.leaveDate(), and both discard the returned bool. BankDocument documents false as a refusal that puts the old value back, so a bank document could go on with another day than the one asked for, while the run reports nothing. The approval has a similar hole: it runs the UPDATE on MF_BX, never looks at how many rows it reached, and then calls b.made with a literal true.

For the field exits I want one short way to build the text, so I add a small helper, stepOf, beside startDocument. It joins what, the field name and the value. I use the column names BB_DD, BACC_NO, DEP, USR_NO, ACC_NO and AMT, because they are what the code sets just before each exit and can be searched for directly. Changing require itself to take a field would reach into DemoBook, which the other parts of the demo also use, and the existing text parameter is enough. The original what stays at the front, so anyone looking for the bill's name in the error still finds it.

Take a claim line whose account 610108 is refused. Today the text passed to require is what and nothing more, the same as for a refused department or claimant. With the new lines it is what followed by ", ACC_NO 610108". For a refused date of 2024-03-12 on a bank document, today's code carries on to the account. The new code stops there, with ", BB_DD 2024-03-12" after the name of the document.

Paying a claim has a different problem. pick.fill({bx}) && pick.confirm() folds two unrelated failures into one condition: ClaimImport documents fill as false when the claims are not all in one currency, and confirm as false when nothing is ticked. I split it into two require calls. For claim BX1 both failures now give "withdrawal paying claim BX1"; afterwards the text ends in ", listing its unpaid lines" or ", confirming the ticked lines". confirm still runs only after fill has succeeded, since require throws otherwise, so the order of work is unchanged.

For the approval stamp I read numRowsAffected from the UPDATE straight away, before the SH_DJ statement runs. If no MF_BX row has the number BX1, today's code still counts one "BX approved"; the new code raises an error saying that no claim was stamped with CHK_MAN. I test for != 0 rather than == 1, because Qt returns -1 when a driver cannot tell the count, and that is no evidence of failure. The approved amount is read into a local first, so that the value tried and the value named are the same.

I leave two neighbouring results alone. The SH_DJ update may legitimately match nothing if a claim has no approval record, and whether each demo claim has one still has to be checked before demanding it. newDocument and newClaim also return a bool, but what they return when the object already stands on a fresh document after a save needs checking too, and a false there might be harmless.

A normal run should make the same bills and counts as before, since the added conditions fail only on a refused date or an unmatched stamp. A test should pin that down by generating a year and comparing the counts. Where the services can be made to refuse, further cases could give an unknown account and a refused date, and check that the DbError contains the field and the value.

@@ -22,13 +22,19 @@
     QString rem;
 };
 
+// One step of a bill as an error names it: the bill, the field and the value it was given.
+QString stepOf(const QString& what, const char* field, const QString& value) {
+    return QStringLiteral("%1, %2 %3").arg(what, l1(field), value);
+}
+
 void startDocument(DemoBook& b, BankDocument& d, const QString& account, const QDate& date, const QString& what) {
     b.begin();
     d.newDocument();
     d.head().setValue(QStringLiteral("BB_DD"), at(date));
-    d.leaveDate();
+    // A refused date puts the old one back: the document would be booked on another day.
+    b.require(d.leaveDate(), stepOf(what, "BB_DD", date.toString(Qt::ISODate)));
     d.head().setValue(QStringLiteral("BACC_NO"), account);
-    b.require(d.leaveAccount({}), what);
+    b.require(d.leaveAccount({}), stepOf(what, "BACC_NO", account));
 }
 
 void saveDocument(DemoBook& b, BankDocument& d, const QString& account, const QDate& date, const QList<BankLine>& lines,
@@ -44,7 +50,8 @@
         line.append();
         if (d.transfer()) {
             line.setValue(QStringLiteral("BACC_NO"), l.addOrAccount);
-            b.require(d.leaveLineCell(QStringLiteral("BACC_NO"), QVariant()), what);
+            b.require(d.leaveLineCell(QStringLiteral("BACC_NO"), QVariant()),
+                      stepOf(what, "line BACC_NO", l.addOrAccount));
         } else {
             line.setValue(QStringLiteral("ADD_ID"), l.addOrAccount);
             line.setValue(QStringLiteral("ACC_NO"), l.accNo);
@@ -149,7 +156,8 @@
         const QString what = QStringLiteral("withdrawal paying claim ") + bx;
         startDocument(b, deposit, bank, b.year.day(month, 26), what);
         ClaimImport pick(deposit);
-        b.require(pick.fill({bx}) && pick.confirm(), what);
+        b.require(pick.fill({bx}), what + QStringLiteral(", listing its unpaid lines"));
+        b.require(pick.confirm(), what + QStringLiteral(", confirming the ticked lines"));
         pick.apply();
         b.made(deposit.save(), QStringLiteral("BT"), what);
     }
@@ -191,17 +199,17 @@
         b.begin();
         claim.newClaim();
         claim.head().setValue(QStringLiteral("BX_DD"), at(date));
-        claim.leaveDate();
+        b.require(claim.leaveDate(), stepOf(what, "BX_DD", date.toString(Qt::ISODate)));
         claim.head().setValue(QStringLiteral("DEP"), l1(c.dep));
-        b.require(claim.leaveDepartment(), what);
+        b.require(claim.leaveDepartment(), stepOf(what, "DEP", l1(c.dep)));
         claim.head().setValue(QStringLiteral("USR_NO"), l1(c.claimant));
-        b.require(claim.leaveClaimant(), what);
+        b.require(claim.leaveClaimant(), stepOf(what, "USR_NO", l1(c.claimant)));
         for (int n = b.rnd.between(1, 3); n > 0; --n) {
             const int k = b.rnd.below(int(std::size(accounts)));
             claim.appendLine();
             LineTable& l = claim.lines();
             l.setValue(QStringLiteral("ACC_NO"), l1(accounts[k]));
-            b.require(claim.leaveAccount(), what);
+            b.require(claim.leaveAccount(), stepOf(what, "ACC_NO", l1(accounts[k])));
             l.setValue(QStringLiteral("AMT"), b.cents(120, 3800).toVariant());
             l.setValue(QStringLiteral("REM"), u(remarks[k]));
             l.post();
@@ -221,12 +229,18 @@
         b.require(claim.showClaim(bx), what);
         claim.editHead();
         LineTable& l = claim.lines();
-        for (l.first(); !l.eof(); l.next())
-            b.require(claim.setApprovedAmount(l.asDecimal(QStringLiteral("AMT"))), what);
-        b.require(claim.save(), what);
+        for (l.first(); !l.eof(); l.next()) {
+            const Decimal amount = l.asDecimal(QStringLiteral("AMT"));
+            b.require(claim.setApprovedAmount(amount), stepOf(what, "AMT", amount.toString()));
+        }
+        b.require(claim.save(), what + QStringLiteral(", saving the approved amounts"));
         const QDate on = b.year.day(month, 24);
-        Database::exec(b.ctx.orvData(),
-                       Sql("UPDATE MF_BX SET CHK_MAN = ?, CLS_DATE = ? WHERE BX_NO = ?", {b.user(), at(on), bx}));
+        const int stamped =
+            Database::exec(b.ctx.orvData(),
+                           Sql("UPDATE MF_BX SET CHK_MAN = ?, CLS_DATE = ? WHERE BX_NO = ?", {b.user(), at(on), bx}))
+                .numRowsAffected();
+        // Without its stamp the claim is not approved (-1: the driver cannot tell the count).
+        b.require(stamped != 0, what + QStringLiteral(", no claim stamped with CHK_MAN"));
         Database::exec(b.ctx.orvData(),
                        Sql("UPDATE SH_DJ SET USR_CLOSE = ? WHERE BIL_ID = 'BX' AND BIL_NO = ?", {b.user(), bx}));
         b.made(true, QStringLiteral("BX approved"), what);
